When a step of the coupon cycle test fails, from the first item sold to the closing call, the output gives only the return code received and the one expected. The printer's status bytes and extended error number stay unread, and a failed check on the paper text does not show the paper. Failures there should carry that information, so the cause can be read from the test output.

CouponCycleAsTheComponentSendsIt drives a whole coupon: three sales, one item cancelled, a discount, two payments and the closing. Each of these calls is compared with 1, and a mismatch prints just the two integers. The return code is the coarsest part of the answer. The library keeps the status of the last command for Daruma_FI_RetornoImpressora and its error number for Daruma_FI_RetornaErroExtendido, and leRetorno already reads both. Once the sales begin, the test asks for them only after the closing call, by which time they describe the closing and no longer the step that went wrong.

I add a fixture helper, motivo, that calls leRetorno and formats the result as one line, and I stream it into the check of each of those eight calls. Google Test evaluates what follows << only when the check fails. A passing run therefore makes no extra library calls, and the sequence sent to the printer stays as the component sends it. Wrapping the steps in SCOPED_TRACE would not work as well, because its message is built before the call and would describe the previous command. Reading the status once in a TearDown has the opposite fault: these are EXPECT checks, so the test goes on and later commands overwrite the status of the one that failed.

Suppose the second sale is refused with return code -3, ACK 6, ST1 0x02, ST2 0x10 and error 0012. Today the output shows -3 against 1 and no more. With the helper, the same failure also says "ACK 6, ST1 0x02, ST2 0x10, erro 0012", which identifies the refusal. I print ST1 and ST2 in hexadecimal, padded to two digits, because they are bit fields: an ST1 of 130 is harder to recognise than 0x82. The error number stays as the text the library returns, so its leading zeros survive.

The two checks on the paper have a similar weakness. EXPECT_TRUE over contains reports only that the expression was false, so a missing "Volte sempre" looks the same whether the message was never printed, was cut or came out with different characters. Streaming bobina() puts the printed text in the failure message. That can be several lines long, but it appears only on failure, and it is the very text the check searched.

One edge case is a printer that does not answer at all. leRetorno sets the three status values to 0 before asking and ignores the return codes of its two calls, so the line will probably show ACK 0 and an error number that means little. That is still distinct from a refusal, and the return code printed beside it names the failure. The expected values all stay as they are, so the test pins down the same behaviour as before. The new text can be checked by temporarily changing one expected return code, which should make the status line appear beside that check.

@@ -37,6 +37,17 @@
         lib.Daruma_FI_RetornaErroExtendido(r.erro);
         return r;
     }
+    // The printer's answer to the last command, for the message of a failed check. It asks the library, so it
+    // belongs after the check's "<<", which runs only on a failure.
+    std::string motivo() {
+        const Retorno r = leRetorno();
+        return QStringLiteral("ACK %1, ST1 0x%2, ST2 0x%3, erro %4")
+            .arg(r.ack)
+            .arg(r.st1, 2, 16, QLatin1Char('0'))
+            .arg(r.st2, 2, 16, QLatin1Char('0'))
+            .arg(QString::fromLatin1(r.erro))
+            .toStdString();
+    }
 
     ImpressoraEmulada ecf;
     ecf::EmuladoDaruma32 lib{ecf};
@@ -49,15 +60,15 @@
     ASSERT_EQ(lib.Daruma_FI_NumeroCupom(coo), 1);
     EXPECT_EQ(coo, "000001");
     EXPECT_EQ(leRetorno().st1, 0x02); // coupon open
-    EXPECT_EQ(vende("01", "2,000", "12,50"), 1);
-    EXPECT_EQ(vende("02", "3,000", "1,99"), 1);
-    EXPECT_EQ(vende("FF", "1,500", "4,00"), 1);
-    EXPECT_EQ(lib.Daruma_FI_CancelaItemGenerico("0002"), 1);
-    EXPECT_EQ(lib.Daruma_FI_IniciaFechamentoCupom("D", "$", "1,00"), 1);
-    EXPECT_EQ(lib.Daruma_FI_EfetuaFormaPagamento("Dinheiro", "20,00"), 1);
-    EXPECT_EQ(lib.Daruma_FI_EfetuaFormaPagamento("Cheque", "15,00"), 1);
+    EXPECT_EQ(vende("01", "2,000", "12,50"), 1) << motivo();
+    EXPECT_EQ(vende("02", "3,000", "1,99"), 1) << motivo();
+    EXPECT_EQ(vende("FF", "1,500", "4,00"), 1) << motivo();
+    EXPECT_EQ(lib.Daruma_FI_CancelaItemGenerico("0002"), 1) << motivo();
+    EXPECT_EQ(lib.Daruma_FI_IniciaFechamentoCupom("D", "$", "1,00"), 1) << motivo();
+    EXPECT_EQ(lib.Daruma_FI_EfetuaFormaPagamento("Dinheiro", "20,00"), 1) << motivo();
+    EXPECT_EQ(lib.Daruma_FI_EfetuaFormaPagamento("Cheque", "15,00"), 1) << motivo();
     // Paid in full: the closing call only ends the coupon with its message.
-    EXPECT_EQ(lib.Daruma_FI_FechaCupom("Dinheiro", "D", "$", "0,00", "0,00", "Volte sempre"), 1);
+    EXPECT_EQ(lib.Daruma_FI_FechaCupom("Dinheiro", "D", "$", "0,00", "0,00", "Volte sempre"), 1) << motivo();
     const Retorno depois = leRetorno();
     EXPECT_EQ(depois.ack, 6);
     EXPECT_EQ(depois.st1, 0);
@@ -66,8 +77,8 @@
     EXPECT_EQ(ecf.coo(), 1);
     EXPECT_EQ(ecf.grandeTotal(), r(36.97));
     EXPECT_EQ(ecf.totaisDia().porAliquota.value("F1") + ecf.totaisDia().porAliquota.value("T01"), r(30));
-    EXPECT_TRUE(bobina().contains("Volte sempre"));
-    EXPECT_TRUE(bobina().contains("CANCELAMENTO ITEM 002"));
+    EXPECT_TRUE(bobina().contains("Volte sempre")) << bobina().toStdString();
+    EXPECT_TRUE(bobina().contains("CANCELAMENTO ITEM 002")) << bobina().toStdString();
 }
 
 // FechaCupomElginDaruma on this model: everything trimmed, one call.
